The tests for the patch primitives only ever check where a branch leads. decode_branch also reports how long the branch is, which pointer slot it goes through and whether it is a call, and none of that is checked, so a decoder that confused calls with jumps would go unnoticed. Please cover the complete decoded result for direct and indirect calls and jumps, for bytes that are no branch, for sites just rewritten, and for sites whose opcode cannot be accessed. Also cover a jump written over an indirect jump. Existing checks must keep holding.

The table of encodings currently calls read_branch_target and compares one number, the destination. decode_branch in the same header returns a BranchAtSite with four fields: destination, length, pointer_slot and is_call. The table therefore exercises a quarter of what the decoder promises, and I want the remaining three fields compared as well.

The gap has practical consequences. E8 and E9 use the same displacement rule, so a decoder that set is_call for E9 would still return the right destination in every row. The same holds for FF 15 and FF 25. The length also matters, because the header promises that the sixth byte of an indirect branch becomes a NOP, and that promise probably rests on the decoded length being 6.

Take the "jump through pointer" row. Its bytes are FF 25 20 70 8A 00 at 0x516fa0, and the slot at 0x8a7020 holds 0x4a1234. At present the row passes as soon as the result is 0x4a1234. With the full expectation it also requires length 6, pointer_slot 0x8a7020 and is_call false. If a decoder reported a call there, the present row would accept it and the new one would reject it.

A direct branch shows the other half. For E8 10 00 00 00 at 0x516f93 the destination is 0x516fa8, and now the row also requires length 5, pointer_slot 0 and is_call true. The zero slot is worth checking, because a direct branch has no slot and a leftover value would mislead a caller that tests the field.

I considered adding three loose columns to DecodeCase, but BranchAtSite already groups exactly these values. Making the expected field a BranchAtSite keeps each row readable as one description, and an empty pair of braces then means that no branch was recognised. The header gives all four fields zero or false defaults, so that reading is accurate.

The struct has no equality operator, and the header is not mine to change here. A small helper, expect_branch, compares field by field instead. That is also better for diagnosis, since a failure names the field that differs, and the helper adds the case name to each message.

The existing read_branch_target check stays in the loop, now compared with the destination inside the expected branch. It is a separate public function, so its agreement with decode_branch deserves its own check. I also take a snapshot of the memory after the bytes are placed and compare it after both reads. Decoding temporarily opens pages, so this confirms that bytes and protections end up as they started. I compare the snapshots inside EXPECT_TRUE, because printing whole pages on a failure would help nobody.

One row does not fit a complete expectation, namely the pointer outside the image. The header says plainly that such an abs32 is not followed and that the destination stays 0. It is less explicit about what length and pointer_slot hold in that situation. Guessing would turn an implementation detail into a requirement, so I move this row into a test of its own and check only the destination, through both functions.

The checks of that row carry over, including the protection of the site and the absence of violations. I add the FF 25 form beside FF 15, since the header gives the same rule for both. The address 0x10000000 is not mapped in the fixture, so if the decoder did read the slot, the fake memory would record a violation. The empty violation list therefore shows that the slot is not read at all.

The write tests need the same attention, because a caller may decode a site that has already been patched. After the jump at 0x851661 I expect a five-byte jump to 0x8516ca without a slot. After the call at 0x516f93 I expect a five-byte call to 0x10001000. I then write a jump to the same destination over that call. The destination is identical before and after, so is_call is the only decoded field that differs, which isolates the property that the present checks miss. These steps come after the comparison of the change log, so they cannot disturb it.

For the indirect call site, decoding happens once before the write and once after it. Before, the result is length 6 with the slot address; after, it is length 5 with slot 0 and the new destination 0x516100. The extra decode also adds its protection changes to the log that the test later walks through, so the check that the slot is never guarded now covers decode_branch too.

A jump over an indirect jump gets its own test, because the header's padding promise applies to both write functions and to both indirect forms. At 0x516fa0 the displacement to 0x516100 is -0xea5, so the expected bytes are E9 5B F1 FF FF, then 90, then the untouched 5E of the following instruction. The test also expects write_jump to return 0x4a1234, the slot to keep its word, and the protection at the sixth byte to be execute_read again.

The failure test is the last piece. When the page holding the opcode refuses the protection change, the decoder cannot know what is there, so every field must keep its default. I decode right after the failure is injected and expect an empty BranchAtSite, for the site that lies on one page and for the one that straddles two. The refused changes are logged with 0xFFFFFFFF as the previous protection, and the fake logs no violation as long as the access is not attempted. I leave the opposite situation, a readable opcode with an unreadable displacement, without an expectation, because the header does not settle the length there.

No production code has to change, and no new include is needed, since decode_branch and BranchAtSite come from the header that declares the write functions. The introductory comment lists what the tests compare, so it should mention decoded branches as well. The comment on the expected value of 0 also has to change, because the expectation is now a whole branch and not a single number.

@@ -7,11 +7,11 @@
 namespace {
 
 // The tests place x86 instruction bytes in a fake memory, call the read and write primitives on
-// them, and compare the resulting bytes, the returned branch targets and the log of protection
-// changes. Branch sites lie in executable, non-writable pages, so a patch has to open a page and
-// close it again, while pointer slots lie in a writable data page. Direct branch targets follow
-// one rule: the address after the five-byte instruction plus a signed 32-bit displacement, modulo
-// 2^32.
+// them, and compare the resulting bytes, the decoded branches, the returned branch targets and the
+// log of protection changes. Branch sites lie in executable, non-writable pages, so a patch has to
+// open a page and close it again, while pointer slots lie in a writable data page. Direct branch
+// targets follow one rule: the address after the five-byte instruction plus a signed 32-bit
+// displacement, modulo 2^32.
 constexpr std::uint32_t code_page = 0x516000;
 constexpr std::uint32_t data_page = 0x8a7000;
 
@@ -28,12 +28,21 @@
     FakeMemory memory;
 };
 
-// An expected value of 0 means that no branch target could be read at the site.
+// Compares field by field, so a failure names the part of the branch that was decoded wrongly.
+void expect_branch(const BranchAtSite& actual, const BranchAtSite& expected, const char* name) {
+    EXPECT_EQ(actual.destination, expected.destination) << name;
+    EXPECT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(actual.pointer_slot, expected.pointer_slot) << name;
+    EXPECT_EQ(actual.is_call, expected.is_call) << name;
+}
+
+// The expected branch lists destination, length, pointer slot and whether it is a call. Empty
+// braces mean that no branch is recognised at the site.
 struct DecodeCase {
     const char* name;
     std::uint32_t site;
     std::vector<std::uint8_t> bytes;
-    std::uint32_t expected;
+    BranchAtSite expected;
 };
 
 TEST_F(CodePatchTest, ReadsEveryBranchEncodingAndNothingElse) {
@@ -45,21 +54,38 @@
     // and FF 25 the operand is the address of a slot, here 0x8a7010 and 0x8a7020, and the target
     // is the word stored there.
     const DecodeCase cases[] = {
-        {"call rel32", 0x516f93, {0xE8, 0x10, 0x00, 0x00, 0x00}, 0x516f93 + 5 + 0x10},
-        {"jump rel32", 0x516f93, {0xE9, 0x00, 0x01, 0x00, 0x00}, 0x516f93 + 5 + 0x100},
-        {"negative displacement", 0x516f93, {0xE8, 0x00, 0xF0, 0xFF, 0xFF}, 0x516f93 + 5 - 4096},
-        {"displacement wraps past zero", 0x516f93, {0xE9, 0x00, 0x00, 0x00, 0xFF}, 0x516f93 + 5 - 0x01000000u},
-        {"call through pointer", 0x516fa0, {0xFF, 0x15, 0x10, 0x70, 0x8a, 0x00}, 0x6db000},
-        {"jump through pointer", 0x516fa0, {0xFF, 0x25, 0x20, 0x70, 0x8a, 0x00}, 0x4a1234},
-        {"other FF form", 0x516fa0, {0xFF, 0x35, 0x10, 0x70, 0x8a, 0x00}, 0},
-        {"not a branch", 0x516fa0, {0xB8, 0x01, 0x00, 0x00, 0x00}, 0},
-        {"pointer outside the image is not followed", 0x516fa0, {0xFF, 0x15, 0x00, 0x00, 0x00, 0x10}, 0},
+        {"call rel32", 0x516f93, {0xE8, 0x10, 0x00, 0x00, 0x00}, {0x516f93 + 5 + 0x10, 5, 0, true}},
+        {"jump rel32", 0x516f93, {0xE9, 0x00, 0x01, 0x00, 0x00}, {0x516f93 + 5 + 0x100, 5, 0, false}},
+        {"negative displacement", 0x516f93, {0xE8, 0x00, 0xF0, 0xFF, 0xFF}, {0x516f93 + 5 - 4096, 5, 0, true}},
+        {"displacement wraps past zero", 0x516f93, {0xE9, 0x00, 0x00, 0x00, 0xFF},
+         {0x516f93 + 5 - 0x01000000u, 5, 0, false}},
+        {"call through pointer", 0x516fa0, {0xFF, 0x15, 0x10, 0x70, 0x8a, 0x00}, {0x6db000, 6, 0x8a7010, true}},
+        {"jump through pointer", 0x516fa0, {0xFF, 0x25, 0x20, 0x70, 0x8a, 0x00}, {0x4a1234, 6, 0x8a7020, false}},
+        {"other FF form", 0x516fa0, {0xFF, 0x35, 0x10, 0x70, 0x8a, 0x00}, {}},
+        {"not a branch", 0x516fa0, {0xB8, 0x01, 0x00, 0x00, 0x00}, {}},
     };
     for (const DecodeCase& c : cases) {
         // Several cases reuse a site, so each one overwrites the bytes of the case before it.
         memory.poke(c.site, c.bytes);
-        EXPECT_EQ(read_branch_target(memory, c.site), c.expected) << c.name;
+        const auto before = memory.snapshot();
+        expect_branch(decode_branch(memory, c.site), c.expected, c.name);
+        EXPECT_EQ(read_branch_target(memory, c.site), c.expected.destination) << c.name;
         EXPECT_EQ(memory.protection_at(c.site), protection::execute_read) << c.name;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole pages on a failure.
+        EXPECT_TRUE(memory.snapshot() == before) << c.name << ": decoding must leave the memory as it was";
+    }
+    EXPECT_TRUE(memory.violations().empty());
+}
+
+// The slot address 0x10000000 lies outside the image and is not mapped here, so following it would
+// be logged as a violation.
+TEST_F(CodePatchTest, PointerOutsideTheImageIsNotFollowed) {
+    const std::uint32_t site = 0x516fa0;
+    for (const int form : {0x15, 0x25}) {  // call and jump through a pointer
+        memory.poke(site, {0xFF, std::uint8_t(form), 0x00, 0x00, 0x00, 0x10});
+        EXPECT_EQ(decode_branch(memory, site).destination, 0u) << "second opcode byte " << form;
+        EXPECT_EQ(read_branch_target(memory, site), 0u) << "second opcode byte " << form;
+        EXPECT_EQ(memory.protection_at(site), protection::execute_read) << "second opcode byte " << form;
     }
     EXPECT_TRUE(memory.violations().empty());
 }
@@ -74,6 +100,7 @@
     // the C3 after it must survive without padding.
     EXPECT_EQ(memory.peek(0x851661, 6), (std::vector<std::uint8_t>{0xE9, 0x64, 0x00, 0x00, 0x00, 0xC3}));
     EXPECT_EQ(read_branch_target(memory, 0x851661), 0x8516cau);
+    expect_branch(decode_branch(memory, 0x851661), {0x8516ca, 5, 0, false}, "written jump");
     EXPECT_EQ(memory.protection_at(0x851661), protection::execute_read);
 }
 
@@ -103,6 +130,10 @@
                                                                std::uint8_t(displacement >> 16),
                                                                std::uint8_t(displacement >> 24)}));
     EXPECT_EQ(read_branch_target(memory, site), 0x10001000u);
+    expect_branch(decode_branch(memory, site), {0x10001000, 5, 0, true}, "written call");
+    // A jump to the same destination differs from the call in its kind alone.
+    EXPECT_EQ(write_jump(memory, site, 0x10001000), 0x10001000u);
+    expect_branch(decode_branch(memory, site), {0x10001000, 5, 0, false}, "jump over the written call");
     EXPECT_EQ(memory.protection_at(site), rx);
     EXPECT_TRUE(memory.violations().empty());
 }
@@ -114,7 +145,10 @@
     memory.poke_word(slot, 0x6db000);
     memory.poke(site, {0xFF, 0x15, 0x10, 0x70, 0x8a, 0x00, 0x5E});
 
+    expect_branch(decode_branch(memory, site), {0x6db000, 6, slot, true}, "before the call is written");
     EXPECT_EQ(write_call(memory, site, 0x516100), 0x6db000u);
+    // The new call is direct, so it is a byte shorter and has no slot any more.
+    expect_branch(decode_branch(memory, site), {0x516100, 5, 0, true}, "after the call is written");
 
     // 0x516100 - 0x516fa5 is -0xea5, or 0xfffff15b, hence 5B F1 FF FF. The 0x5E belongs to the
     // next instruction and has to stay.
@@ -129,6 +163,24 @@
     EXPECT_TRUE(memory.violations().empty());
 }
 
+// An indirect jump is six bytes long like an indirect call, so a jump written over it is padded in
+// the same way.
+TEST_F(CodePatchTest, JumpOverAnIndirectJumpIsPaddedWithNop) {
+    const std::uint32_t site = 0x516fa0, slot = data_page + 0x20;
+    memory.poke_word(slot, 0x4a1234);
+    memory.poke(site, {0xFF, 0x25, 0x20, 0x70, 0x8a, 0x00, 0x5E});
+    expect_branch(decode_branch(memory, site), {0x4a1234, 6, slot, false}, "before the jump is written");
+
+    EXPECT_EQ(write_jump(memory, site, 0x516100), 0x4a1234u);
+
+    // The displacement is 0x516100 - 0x516fa5, or -0xea5; the 0x5E is the next instruction.
+    EXPECT_EQ(memory.peek(site, 7), (std::vector<std::uint8_t>{0xE9, 0x5B, 0xF1, 0xFF, 0xFF, 0x90, 0x5E}));
+    expect_branch(decode_branch(memory, site), {0x516100, 5, 0, false}, "after the jump is written");
+    EXPECT_EQ(memory.protection_at(site + 5), protection::execute_read);
+    EXPECT_EQ(memory.peek(slot, 4), (std::vector<std::uint8_t>{0x34, 0x12, 0x4a, 0x00}));
+    EXPECT_TRUE(memory.violations().empty());
+}
+
 // A failed protection change stops the access; a site whose opcode cannot be written keeps its
 // displacement too (the site straddling a page boundary has its bytes on two pages).
 TEST_F(CodePatchTest, NothingIsWrittenThroughAFailedProtectionChange) {
@@ -148,6 +200,9 @@
         const std::vector<std::uint8_t> original = {0xE8, 0x68, 0x00, 0x00, 0x00};
         image.poke(c.site, original);
         image.fail_protection_at(c.failing_page);
+
+        // Without its opcode the site must not be described as a branch in any field.
+        expect_branch(decode_branch(image, c.site), {}, c.name);
 
         // The old bytes are a valid call, yet the result is 0 because the opcode could not be
         // accessed.
